While a hex dump is fed to `_HexReader` piece by piece, a caller cannot tell a dump already found faulty from one whose next line is incomplete: `feed()` returns empty bytes for both. Add a read-only `faulty` attribute, so callers can react before `finish()`.

`feed()` ends in one of two ways once it has gone through a piece. If `r->fault` is set it returns an empty bytes object, otherwise it returns what `finish_bytes` makes of the `produced` bytes. When no data line is complete `produced` is 0, so the second way also gives empty bytes. The reader already knows the difference, because `r->fault` is non-null only in the first case, but nothing on the Python side exposes it. A caller copying a long dump therefore learns of a bad line only when `finish()` raises.

I want a read-only `faulty` attribute that reports whether `r->fault` is set. Raising from `feed()` would be more direct, but it would change when existing callers get the error. It could also report a fault of the dump ahead of a UTF-8 fault in later input, and the reader probably means the UTF-8 fault to win. An attribute leaves the results and exceptions of `feed()` and `finish()` alone. A getter in a `Py_tp_getset` slot fits next to the existing `Py_tp_methods` entry, and no other file has to change.

Take a reader with `linesize` 16. Today `feed(b'not a dump\n')` and `feed(b'hexundump("""\n')`, each on a fresh reader, both return `b''`, and reading `faulty` raises `AttributeError`. With the getter the return values are still `b''`, but `faulty` is `True` for the first reader and `False` for the second.

The getter skips the `reader_usable` check that `finish()` starts with. It only compares a pointer, so it is safe during a running call and remains useful after `finish()`. One limit belongs in its comment: a dump that merely lacks its closing line has no faulty line, so `faulty` stays `False` even though `finish()` raises. A test should pin down both readers above, a bad line split over two pieces (`False`, then `True` once its newline arrives), the missing closing line, and that assigning to `faulty` raises `AttributeError`.

@@ -227,6 +227,21 @@
     return finish_bytes(r->module, std::move(raw), produced);
 }
 
+// Whether a line read so far is a fault of the dump: feed() then returns no more bytes, and
+// finish() raises the fault unless a UTF-8 fault comes first. It only looks at the reader, so it
+// may be read at any time, also inside a running call or after finish(). A dump that merely lacks
+// its closing line has no faulty line: finish() raises for it, and this stays False.
+PyObject* reader_faulty(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<Reader*>(self)->fault != nullptr);
+}
+
+PyGetSetDef reader_getset[] = {
+    {"faulty", reader_faulty, nullptr,
+     "True once a line of the dump was found faulty: feed() returns no more bytes, finish() raises the fault",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* reader_finish(PyObject* self, PyObject*) {
     auto* r = reinterpret_cast<Reader*>(self);
     if (!reader_usable(r)) return nullptr;
@@ -323,6 +338,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(reader_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(reader_clear)},
     {Py_tp_methods, reader_methods},
+    {Py_tp_getset, reader_getset},
     {Py_tp_doc, const_cast<char*>("Reads a hex dump piece by piece (used by the command-line tool).")},
     {0, nullptr},
 };
